A decode job that never runs is not cleaned up properly. If it is cancelled while queued, abandoned by `stop`, or refused because the pool is stopping, its captures stay alive as long as the submitter keeps the handle. If nobody keeps the handle of a cancelled or abandoned job, its captures are destroyed while the pool's mutex is held, so a captured object whose destructor calls the pool deadlocks.

Such jobs should give up their captures promptly and without the mutex held, even when the handle is kept. Jobs abandoned by `stop` should also report themselves as cancelled, as refused ones already do. `drain` must still wait for cancelled jobs.

A job can end without running in three ways: a worker finds it cancelled at the front of the queue, `stop` abandons it, or `submit` refuses it because `stopping_` is set. In none of these cases does the present code touch `work_`. The captures inside that `std::function` therefore live exactly as long as the `Job`, and the `Job` lives as long as the last `shared_ptr` to it.

That gives two different faults, depending on who holds the last pointer. If the submitter keeps the handle, dropping the queue's reference frees nothing. `Line.cpp` does keep handles, because it pushes the result of `submit` into `decodes_`, and its lambda captures `self`, `id`, `url` and `pixels`. Whatever those captures own stays allocated for a job that can no longer run. If `self` is an owning pointer, which I still have to check, the object and its job would even keep each other alive.

If the submitter has dropped the handle, the queue holds the last reference and the captures die with it, but at a bad moment. In `stop`, `queue_.clear()` runs inside the `lock_guard` scope. In `run`, the local `job` of a cancelled entry goes out of scope at `continue`, while the `unique_lock` still owns `mutex_`. Any captured object whose destructor calls the pool then tries to lock a non-recursive mutex that its own thread already holds.

Take a cancelled job whose only capture is a `shared_ptr` to an object that calls `submit` in its destructor, with no handle kept outside. Under the present lines a worker moves the job out, pops the entry, sees `cancelled()`, and reaches `continue`. The destructor runs, `submit` asks for `mutex_`, and the worker hangs with the mutex held, so every later `submit` or `drain` hangs too. With the new lines the worker has unlocked before it clears `work_`, so the nested `submit` simply appends its job.

The second example is a kept handle. A test holds a `shared_ptr<int>` and a copy is captured by the job, so `use_count()` is 2. The job is cancelled while it is queued, and then `drain` is called. Today the count is still 2 when `drain` returns, because the handle owns the `Job` and the `Job` owns the closure. Under the new lines the count is 1 at that point, although the handle still exists.

The cure for the lifetime half is to assign `nullptr` to `work_` in each of the three places as soon as it is certain that the job will not run. The cure for the deadlock half is to do so only when `mutex_` is free. In `submit` this means noting the refusal under the lock and acting on it afterwards. In `stop` it means swapping the queue into a local deque under the lock and clearing the closures once the scope has closed.

The worker's case is harder, because of `drain`. Its predicate looks at `queue_.empty()` and `running_`. If `run` popped the cancelled entry and then unlocked to release the captures, `drain` could return while a destructor is still running on a worker. Today that cannot happen, because the release takes place under the lock. Test support code calls `drain` on the shared pool, so I do not want to weaken what its return means.

One remedy would be to count the releasing worker in `running_`. I reject it because `running_` also feeds `peakRunning_`, which is meant to describe decodes. A job that starts while another worker is only destroying captures would record a peak of 2 with a single decode in progress. It would also make `startable` refuse an over-budget job, which relies on `running_ == 0`. A separate counter would need a new member in the class declaration, and the existing state turns out to be enough.

Instead I use the fact that moving from a `shared_ptr` leaves it null. The worker moves the job out of `queue_.front()` but leaves the empty slot in place until the captures are gone. The queue is then not empty, so `drain` keeps waiting, and no counter changes. `startable` has to learn that a null front means a worker is busy there, and it returns false. That also prevents a second worker from dereferencing the slot or popping it.

The cost is that jobs behind the slot wait until the release finishes. They do so today as well, since the worker holds the mutex throughout. Order is preserved, because nobody can pass the slot. In the first example the queue is the empty slot followed by the newly submitted job. The wake-up from that `submit` may reach a worker that finds `startable` false and sleeps again, but this is harmless: after the pop the releasing worker calls `wake_.notify_one()` and then checks the predicate itself.

Unlocking in the middle of the cancelled branch means that `stop` can run in the gap. It swaps the whole deque away, including the empty slot, so calling `pop_front` afterwards would be undefined behaviour on an empty deque. The worker therefore checks `stopping_` right after locking again and returns. In turn, `stop` must skip null entries when it walks the abandoned jobs. If a captured destructor itself calls `stop` on the worker, the same check covers it, and the thread id test in the join loop keeps that worker from joining itself.

In `stop` I also mark the abandoned jobs as cancelled. `submit` already does this for a job it refuses, whereas a job that was queued a moment earlier ends up just as dead and still answers false from `cancelled()`. Once its closure is gone, that answer would be misleading. I set the flags under the lock, before any captured destructor runs, so that such a destructor sees a consistent state if it looks at another handle. The closures are cleared before the join, so when `stop` returns, the abandoned captures are released.

Assigning to `work_` without the lock is safe because each job has a single owner by then. A refused job was never queued, an abandoned one is reachable only through the local deque and outside handles, and a cancelled one has left its slot. Outside handles can only call `cancel` and `cancelled`, which use the atomic flag. In each place a local `shared_ptr` also keeps the `Job` alive while its closure is destroyed, even if a capture owned the last outside handle.

Tests should pin down the `use_count()` example for all three endings with the handle kept: cancelled and drained, abandoned by `stop`, and submitted after `stop`. A further test should cancel a queued job whose captured object calls `submit` on destruction, then check that `drain` returns and that the nested job ran. For `stop`, it is enough to block the single worker, queue a job behind it, stop the pool from another thread, let the worker go, and expect `cancelled()` to be true on the queued job's handle.

@@ -3,6 +3,10 @@
  * flag. `submit` appends a job and wakes a worker; `run` takes only the front job, once
  * `startable` allows it, so a large job in front holds back smaller ones behind it. `stop` empties
  * the queue and joins the workers, while `drain` just waits for idleness.
+ *
+ * A job that will never run (cancelled, abandoned by `stop` or refused by `submit`) gives up its
+ * captures at once, even if its handle is kept. Captures are destroyed with the mutex free, since
+ * their destructors may call the pool.
  */
 #include "media/DecodePool.h"
 
@@ -33,13 +37,22 @@
 }
 
 void DecodePool::stop() {
+    std::deque<std::shared_ptr<Job>> abandoned;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        queue_.clear();
+        abandoned.swap(queue_);
+        // The front is null while a worker releases a cancelled job, see `run`.
+        for (const auto& job : abandoned)
+            if (job)
+                job->cancel();
     }
     wake_.notify_all();
     idle_.notify_all();
+    // Cleared here, not left to the last handle, which a submitter may keep for long.
+    for (const auto& job : abandoned)
+        if (job)
+            job->work_ = nullptr;
     // Joined after the lock is released, since workers need the mutex to finish. The id check
     // keeps a worker that calls this from joining itself.
     for (auto& t : threads_)
@@ -57,22 +70,29 @@
     auto job = std::make_shared<Job>();
     job->cost_ = std::max<qint64>(cost, 0);
     job->work_ = std::move(work);
+    bool accepted = false;
     {
         std::lock_guard lock(mutex_);
-        if (stopping_) {
-            job->cancel(); // the program is ending: nothing new starts
-            return job;
+        if (!stopping_) {
+            queue_.push_back(job);
+            accepted = true;
         }
-        queue_.push_back(job);
+    }
+    if (!accepted) {
+        // The program is ending: nothing new starts, and the handle must not keep the captures.
+        job->cancel();
+        job->work_ = nullptr;
+        return job;
     }
     wake_.notify_one();
     return job;
 }
 
 // Call with the mutex held. With a budget of 256 MiB and 200 in flight, a job of 48 starts and one
-// of 64 waits. A cancelled job passes so that it can be removed.
+// of 64 waits. A cancelled job passes so that it can be removed. A null front belongs to a worker
+// that is releasing a cancelled job; the others wait until it has popped the slot.
 bool DecodePool::startable() const {
-    if (queue_.empty())
+    if (queue_.empty() || !queue_.front())
         return false;
     const Job& next = *queue_.front();
     return next.cancelled() || running_ == 0 || inFlight_ + next.cost_ <= budget_;
@@ -84,15 +104,25 @@
         wake_.wait(lock, [this] { return stopping_ || startable(); });
         if (stopping_)
             return;
+        // Moving the job out leaves a null slot in front until `pop_front`.
         std::shared_ptr<Job> job = std::move(queue_.front());
-        queue_.pop_front();
         if (job->cancelled()) {
+            // The slot stays while the captures are released off the lock: `drain` goes on waiting
+            // and no other worker touches the front. `running_` is left alone, as nothing decodes.
+            lock.unlock();
+            job->work_ = nullptr;
+            lock.lock();
+            // `stop` may have come in between; it has taken the queue, and the slot with it.
+            if (stopping_)
+                return;
+            queue_.pop_front();
             // The dropped job may have been the last thing `drain` was waiting for.
             if (queue_.empty() && running_ == 0)
                 idle_.notify_all();
             wake_.notify_one();
             continue;
         }
+        queue_.pop_front();
         ++running_;
         peakRunning_ = std::max(peakRunning_, running_);
         inFlight_ += job->cost_;
@@ -113,6 +143,8 @@
 
 void DecodePool::drain() {
     std::unique_lock lock(mutex_);
+    // The null slot of a cancelled job counts as waiting, so unless the pool is stopping, the
+    // captures of cancelled jobs are gone once this returns.
     idle_.wait(lock, [this] { return (queue_.empty() || stopping_) && running_ == 0; });
 }
 
